The descriptor tests hardly show that a version other than the default is kept apart from it. We want checks that a live non-default version does not answer a read of the default, whether the default is missing or deleted. It must also not count as a candidate for a shared NAS path. Moving the NAS path of one version must leave the default version of the same resource where it is, even when both hold the same object and path. Bound metadata must come from the version named. Otherwise, mixing up versions could go unnoticed. Existing expectations stay.

These tests have to show that the version id matters, and that needs rows which are alike in everything else. If two versions of a resource differ in path or metadata as well, a query that forgets the version can still pick the right row by accident. So I want data in which the version id is the only thing that separates a right answer from a wrong one. The descriptor header gives me the expectations: the plain read answers the live default version, the NAS path candidates are default versions with deleted ones included, and the update changes the path of a live version that it is given by id.

I do not want to put the extra rows into the shared seeding in `SetUp`. A new row on `/n/shared` would sit under every test that reads that path, and a reader would have to work out each time why it does not show up. Instead the fixture gets a helper, `AddVersion`, that a test calls when it needs such a row. The helper takes the resource, the version, the path and optionally the metadata. Everything else is fixed: project `pA`, status `ready`, hash `abc` and the key `k/` plus the resource id.

The helper returns void and uses `ZELNOR_ASSERT_OK` on the create. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. It also sends a statement through `db_`, which lands in `statements_`. Any test that counts statements after calling it has to clear the record first, and the helper's comment says so. In the candidates test the existing `statements_.Clear()` comes right after my addition, so the later count is not disturbed.

For the reads I cover two situations, because they can fail for different reasons. `r11` has no default version at all, while `r2` has a default that is deleted. In both cases I add a live `v2` and first check that the exact read finds it, so `absent` afterwards cannot simply mean that the row was never stored. Then the plain read and the project-or-workspace read both have to say `absent`. A fallback such as "take any live version" would give `r11/v2@wsA` or `r2/v2@wsA` instead and fail the test.

The candidates test currently ends its list checks by excluding `r2`, `r3` and `r4` and expecting an empty list. That says nothing about versions, since no other resource is on the path at that moment. With a `v2` of `r11` added on `/n/shared`, the same call still has to give an empty list, and a query that ignored the version would give `r11`. I then add the default version of `r11` on the same path, and the call has to give exactly `r11`. The second step shows that the version id kept the row out, and not its project, its path or some slip in the helper.

I put this after the existing list checks in that test rather than before them. The size check without exclusions and the `without_r3` comparison then keep the data they are written for. Excluding all three older resources also keeps the result below the limit of two, so the order in which rows come back plays no part.

The compare-and-set deserves the strictest data. I add `v3` of `r1` with the key `k/r1`, the hash `abc` and the path `/n/1`, the same three values that the default version holds. Moving `v3` from `/n/1` to `/n/1c` must leave the default on `/n/1`. If the version were missing from the condition, the default would match as well and its path would become `/n/1c`. This also makes a successful update with a stored, non-empty object key part of the test.

A version that does not exist is the other half of that. Asking for `v4` with the same key, hash and previous path must fail with `orm::ErrRecordNotFound`, because the default version matches every expectation except the id. I read the default's path again afterwards, so an update that reports failure but still writes would be caught.

For bound metadata, a wrong version shows only if the versions hold different members. I add `v3` of `r1` with `{"w":3}`, and a binding that names it has to give `w=3`. A lookup by resource, key and hash alone could return the members of another version of `r1`. A binding that names `v4` has to be `absent`, because no version of that id exists to hold the object.

I considered changing the metadata of a seeded version with an SQL update, as this test does for `r4`. Going through the record type is better here, since it needs no further column name in raw SQL and gives the path and metadata in one call. No production code has to change, because these checks only state behaviour that the header already promises.

@@ -96,6 +96,23 @@
     statements_.Clear();
   }
 
+  // Adds a live version under pA with the seeded hash and the key of its resource, so it differs
+  // from a seeded version only in what the arguments say. The insert is recorded too, so a test
+  // that counts statements has to clear the record afterwards.
+  void AddVersion(const char* resource, const char* version, const char* nas_path,
+                  const char* metadata = R"({"w":1})") {
+    ResourceVersionV2Descriptor d;
+    d.ResourceID = resource;
+    d.VersionID = version;
+    d.ProjectID = "pA";
+    d.Status = "ready";
+    d.NASPath = nas_path;
+    d.ObjectHash = "abc";
+    d.OSSKey = std::string("k/") + resource;
+    d.Metadata = metadata;
+    ZELNOR_ASSERT_OK(db_.Create(ctx_, &d));
+  }
+
   const Context ctx_ = Context::Background();
   // Assigned at the end of SetUp, so it is usable only when the seeding went through.
   Database db;
@@ -175,6 +192,19 @@
   EXPECT_TRUE(conflict.error().Is(workspaceownership::ErrConflict));
 }
 
+// r11 has no default version and r2 a deleted one. A live v2 must not be answered in its place.
+TEST_F(DescriptorTest, AnotherVersionDoesNotStandInForTheDefault) {
+  for (const char* id : {"r11", "r2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(AddVersion(id, "v2", "/n/v2"));
+    EXPECT_EQ(Shown(GetExactResourceVersionV2Descriptor(db, ctx_, id, "v2", false)),
+              std::string(id) + "/v2@wsA");
+    EXPECT_EQ(Shown(GetResourceVersionV2Descriptor(db, ctx_, id)), "absent");
+    EXPECT_EQ(Shown(GetResourceVersionV2DescriptorForProjectOrWorkspace(db, ctx_, id, "pA", "")),
+              "absent");
+  }
+}
+
 // A row qualifies through its project, or, when it has no project, through its workspace. r5 has
 // no project and belongs to wsA, so it is found with pZ and wsA but not with pZ and wsB. A
 // matching project is not enough when a different workspace is asked for: r8 is in pB, which
@@ -247,6 +277,11 @@
   EXPECT_EQ(without_r3, (std::vector<std::string>{"r2", "r4"}));  // the deleted one is a candidate
   EXPECT_EQ(ids({"r3", "r4"}), (std::vector<std::string>{"r2"}));
   EXPECT_EQ(ids({"r2", "r3", "r4"}), std::vector<std::string>{});
+  // Only default versions are candidates: v2 of r11 on the path is none, its default version is.
+  ASSERT_NO_FATAL_FAILURE(AddVersion("r11", "v2", "/n/shared"));
+  EXPECT_EQ(ids({"r2", "r3", "r4"}), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(AddVersion("r11", "default", "/n/shared"));
+  EXPECT_EQ(ids({"r2", "r3", "r4"}), (std::vector<std::string>{"r11"}));
   statements_.Clear();
   // A blank project or a blank path gives an empty list as a success, not an error.
   for (auto [project, path] : {std::pair{" ", "/n/shared"}, std::pair{"pA", " "}}) {
@@ -355,6 +390,26 @@
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
+// v3 holds the same key, hash and path as the default version of r1, so only the version id tells
+// the two apart.
+TEST_F(DescriptorTest, NASPathCompareAndSetMovesOnlyTheNamedVersion) {
+  ASSERT_NO_FATAL_FAILURE(AddVersion("r1", "v3", "/n/1"));
+  auto path = [&](const char* version) {
+    auto r = GetExactResourceVersionV2Descriptor(db, ctx_, "r1", version, false);
+    return r && r->has_value() ? (*r)->NASPath : Shown(r);
+  };
+  ZELNOR_EXPECT_OK(UpdateResourceVersionV2NASPath(db, ctx_, "r1", "v3", "pA", "k/r1", "abc",
+                                                  "/n/1", "/n/1c"));
+  EXPECT_EQ(path("v3"), "/n/1c");
+  EXPECT_EQ(path("default"), "/n/1");
+  // There is no v4; the default version, which meets every other condition, must not be moved.
+  Status st = UpdateResourceVersionV2NASPath(db, ctx_, "r1", "v4", "pA", "k/r1", "abc", "/n/1",
+                                             "/n/1d");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(orm::ErrRecordNotFound));
+  EXPECT_EQ(path("default"), "/n/1");
+}
+
 TEST_F(DescriptorTest, BrandkitOwner) {
   BrandkitPO live{"bk", 5, std::nullopt};
   // Has the same creator as the live kit, so only the deletion time can make the answer for user 5
@@ -393,6 +448,8 @@
   ZELNOR_ASSERT_OK(db_.Exec(ctx_,
                             "UPDATE resource_versions_v2 SET metadata = '{bad' WHERE resource_id "
                             "= 'r4'"));
+  // Holds the object of r1's other versions but its own metadata, which shows the version read.
+  ASSERT_NO_FATAL_FAILURE(AddVersion("r1", "v3", "/n/1v3", R"({"w":3})"));
   struct Case {
     const char* name;
     PublicationMediaBinding binding;
@@ -410,6 +467,8 @@
       {"deleted version", {"r2", "default", "k/r2", "", "abc"}, "absent"},
       {"null metadata", {"r3", "default", "k/r3", "", "abc"}, "absent"},
       {"metadata that does not decode", {"r4", "default", "k/r4", "", "abc"}, "error"},
+      {"version other than the default", {"r1", "v3", "k/r1", "", "abc"}, "w=3"},
+      {"version without a row", {"r1", "v4", "k/r1", "", "abc"}, "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
